The navigation bench claims to time baking the 100x100 level, but it loads the same unchanged level again and again in one world, and the navigation keeps baked tiles in a cache. After the first iteration, the figure probably describes cache lookups rather than bakes. I want the bake benchmark to bake in each timed iteration, and a second benchmark that times reloading the level from the cache. With log echo off, a failed bake also goes unnoticed, so the navigation benchmarks should report an error when the level has no mesh instead of giving a time.

BM_NavBake100x100With50Obstacles builds one World and one level, then calls Bake once per iteration. Bake only passes the active scene to OnSceneLoaded. Nothing in the loop changes the level, so every iteration presents exactly the same surfaces, obstacles and settings.

That matters because NavWorld owns a NavMeshCache, which stores baked tiles under the complete bake input so that opening a level again skips the bake. NavWorld also has lastBakeCached, which tells whether the last mesh came from there. OnSceneLoaded therefore probably consults the cache before it bakes. If so, only the first iteration rasterises anything, and the later ones gather the input, find the key and copy a tile.

Take a call with 100 iterations. Under the present loop I expect 1 bake and 99 cache copies, averaged into a single time per iteration. With 1,000 iterations it would be 1 bake and 999 copies, so the reported time would fall although no code got faster. A figure that depends on how many iterations the library picks is of little use for comparing bakes.

The fix is to give the navigation an empty cache before each timed bake. The cache accessor returns a mutable reference and NavMeshCache is an ordinary value type, so assigning a default-constructed one is enough. This also drops any folder that was set, because a new cache is memory only. Without that, a tile file from an earlier run could still answer the lookup. The same 100 iterations then mean 100 bakes.

I considered moving a crate slightly in each iteration so that the key differs. That would time a slightly different level on every pass, make the polygons counter depend on the last nudge, and let the cache collect entries during the run. Emptying the cache keeps the input fixed. Another candidate is lastBakeMilliseconds with manual timing, but which stages that number covers still has to be checked, whereas timing the whole Bake call keeps the meaning the benchmark has now.

Emptying the cache frees the previous tile and key, which is no part of loading a level, so I do it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but next to a bake reported in milliseconds it should be negligible. In the cached benchmark, where an iteration is probably far shorter, the pair would distort the result more. It has no need for them, because the cache has to stay filled there.

The cached reload deserves its own figure, since it is what a player gets on a restart or when switching back to a level. Both benchmarks can share one function with a flag, the same shape AgentFrame already has with pushed. In the cached case the function starts from an empty cache, bakes once before the clock starts, and then times only the reloads. I report it in microseconds because I expect a lookup and a copy to be much cheaper than a bake. The existing benchmark keeps its name, its millisecond unit and its polygons counter, but its time will probably rise, and older figures are not comparable with the new ones.

Since the trouble is a benchmark silently measuring something else, I also want each iteration to confirm its source. After Bake, lastBakeCached has to equal the flag; otherwise the benchmark stops with SkipWithError and a message naming the wrong source. If the cache ever stopped recognising the same input, the cached benchmark would then fail visibly instead of quietly timing bakes. The check reads a flag and is tiny compared with even a cached load, so it can stay inside the timed loop.

A failed bake is the other silent case. OnSceneLoaded logs the failure and leaves the world without a mesh, but these benchmarks turn the stderr echo off first, so nobody reads the reason. A small helper tests hasMesh and passes lastBakeError to SkipWithError. AgentFrame needs it as well: without a mesh, Move returns false, and the loop would time 1,000 refusals per frame as if they were walks.

The control flow around SkipWithError needs some care. When it is called before the loop, the range-for over state runs no iterations, so the set-up checks need no early return. Inside the loop an explicit break is required. In both cases the function still reaches the final Log::SetEchoToStderr(true), which an early return would skip, leaving the echo off for whatever benchmark runs next. In AgentFrame the untimed empty moves still run after a failed bake, which is harmless because their result is ignored.

There is no separate test to add, because the benchmarks now carry their own checks. What should hold is that the bake benchmark sees lastBakeCached false in every iteration and the cached one sees it true. Both should also report the same polygons value, since they load the same level. The comment at the top has to change too, as it speaks of two costs and there are now three. I include NavMeshCache.h directly, even though NavWorld.h already brings it in, because the bench now constructs that type itself.

@@ -1,7 +1,9 @@
 /*
- * Times two navigation costs on one synthetic level: baking the mesh, and walking 1,000 agents
- * over it for a frame. BuildLevel lays out the same ground and crates for each run, and Bake hands
- * the active scene to the world's navigation. The two agent benchmarks share AgentFrame, which
+ * Times three navigation costs on one synthetic level: baking the mesh, loading it again from the
+ * cache of baked tiles, and walking 1,000 agents over it for a frame. BuildLevel lays out the same
+ * ground and crates for each run, and Bake hands the active scene to the world's navigation. The
+ * two load benchmarks share LoadMesh, which checks that each mesh came from where the benchmark's
+ * name says. The two agent benchmarks share AgentFrame, which
  * bakes once before the clock starts and then makes one Move per agent in each iteration.
  * GameObject::Create is handed no world, so a World is made before the level is built.
  */
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
+#include "engine/nav/NavMeshCache.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/nav/NavWorld.h"
@@ -46,17 +49,53 @@
     }
 }
 
+// The navigation may answer this from its cache when it has baked the same level before.
 void Bake(World& world) { world.nav().OnSceneLoaded(world.scenes().activeScene()); }
 
-void BM_NavBake100x100With50Obstacles(benchmark::State& state) {
+// Empties the cache, so the next Bake has to do the work. A new cache has no folder either, which
+// keeps out tiles that an earlier run left in files.
+void ForgetBakes(World& world) { world.nav().cache() = NavMeshCache(); }
+
+// Whether the last Bake left a mesh. If not, the benchmark fails with the reason, which the
+// silenced log would not show.
+bool CheckMesh(benchmark::State& state, World& world) {
+    if (world.nav().hasMesh()) return true;
+    state.SkipWithError(world.nav().lastBakeError().c_str());
+    return false;
+}
+
+// Loads the level's mesh once per iteration: from the cache with `cached`, else by a full bake.
+void LoadMesh(benchmark::State& state, bool cached) {
     Log::SetEchoToStderr(false);
     World world;
     BuildLevel();
-    for (auto _ : state) Bake(world);
+    ForgetBakes(world);
+    if (cached) {
+        // The one real bake, before the clock starts, fills the cache.
+        Bake(world);
+        CheckMesh(state, world);
+    }
+    for (auto _ : state) {
+        if (!cached) {
+            state.PauseTiming();
+            ForgetBakes(world);
+            state.ResumeTiming();
+        }
+        Bake(world);
+        if (!CheckMesh(state, world)) break;
+        if (world.nav().lastBakeCached() != cached) {
+            state.SkipWithError(cached ? "the mesh was baked, not loaded from the cache"
+                                       : "the mesh was loaded from the cache, not baked");
+            break;
+        }
+    }
     state.counters["polygons"] = world.nav().polygonCount();
     Log::SetEchoToStderr(true);
 }
+void BM_NavBake100x100With50Obstacles(benchmark::State& state) { LoadMesh(state, false); }
+void BM_NavCachedLoad100x100With50Obstacles(benchmark::State& state) { LoadMesh(state, true); }
 BENCHMARK(BM_NavBake100x100With50Obstacles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavCachedLoad100x100With50Obstacles)->Unit(benchmark::kMicrosecond);
 
 // 1,000 zombies each stepping a frame's walk toward the middle; with `pushed`, something
 // (physics, in the game) nudges every one between its moves, so each Move searches again.
@@ -72,6 +111,8 @@
         agents.back()->transform().SetPosition({r * std::cos(a), 0, r * std::sin(a)});
     }
     Bake(world);
+    // Without a mesh each Move would only fail, so the timed loop is then skipped.
+    CheckMesh(state, world);
     // An empty move for each agent before timing, so the work of a first call stays out of the
     // measured loop.
     for (NavMeshAgent* agent : agents) agent->Move({});
